The test that sends SIGINT, SIGTERM and SIGHUP to `saft-bench export` is careless with its child process. A failed fork goes unchecked, so -1 is used as the child's pid, and passing that to `kill` can hit processes that the test never started. If an exception leaves the polling loop, the bench keeps running and writes into a folder that is being deleted. The test should stop at once when fork fails, signal just its own child, and leave no bench running however it ends. When no signal was sent, the failure should also show the child's status.

The polling loop treats `pid` as a valid child from the first `waitpid` onwards. The only branch between the fork and the loop is the child's own, which ends in `::_exit(127)`. If fork fails, `pid` is -1, and the parent carries on into the loop with that value. Both `waitpid` and `kill` give -1 a special meaning, so this does not fail harmlessly.

Take `pid` = -1 with the present lines. `waitpid(-1, &status, WNOHANG)` asks about any child of the test process. With no other child it returns -1, so `done` is -1, the loop ends, and `ASSERT_TRUE(sent)` fails with just the signal number, which says nothing about fork. If the test process happens to have another child still running, the call returns 0 and the loop runs to its 120 s limit. `done` is then still 0, and the clean-up calls `::kill(-1, SIGKILL)`, which goes to every process the user may signal. That second case is probably rare, but its cost is far out of proportion to a failed test. With an assertion that `pid` is greater than 0 placed before the loop, the same input stops the test at once with a message that names fork.

The second weakness is that the child is only cleaned up on the straight path through the body. `fs::directory_iterator` and its increment can throw, and an exception there skips the `if (!done)` block. The bench then keeps running while the `TempDir` declared at the top of the test removes its folder in its destructor. The child would be writing into a tree that is being deleted, and it would outlive the test that started it.

I could wrap the loop in a try block, but the kill and wait would then have to be written twice, and any early return added later would miss them. A small scoped object fits better, since `TempDir` already handles the folder that way. `Child` holds the pid, the status and whether the status has been collected, and its destructor calls `stop()`. It is constructed inside the loop over the signals, after `d`, so the child is dead and reaped before the folder goes. Copying is deleted, because two owners would both try to reap the same pid.

`look()` compares the result of `waitpid` with `pid` instead of testing it for non-zero. Today `EXPECT_TRUE(done)` accepts -1 as if the child had ended, and only the later status check would catch that. Once the status has been collected, `look()` and `stop()` make no further system call, so a pid that has been reaped, and might since have been reused, is never signalled. `stop()` must still be called explicitly before the checks, because `names_in(out)` should be read when nothing can change the folder any more. I therefore record whether the child ended by itself first, and a child that had to be killed at the time limit still fails that expectation.

Sending the signal also needs a little care. `sent` becomes true today whatever `kill` returns, and the inner loop keeps going, so two matching temporary names in one pass would mean two signals. I set `sent` from the result of `kill` and leave the inner loop after the first match. If a call fails, the next pass simply tries again.

The message for a signal that was never sent deserves the status too. Suppose `execl` fails in the SIGINT round. The child exits with 127, the loop ends without finding a temporary file, and the assertion prints just 2 beside its text. With the raw status added it prints `2, status 32512`, which is 127 times 256 and points directly at the exec.

The conditions that the test pins down stay as strict as they are: a signal was sent, the child ended within the limit, it did not exit with 0, and the output folder is empty. The polling interval of 10 ms and the limit of 12000 rounds are kept. There is no practical way to provoke a failed fork in this test without a seam for it, so I rely on the assertion itself and add no separate case.

@@ -99,6 +99,28 @@
     EXPECT_EQ(slurp(a), "ok");
 }
 
+// A child process of a test: one still running when the object goes is killed and waited for, so it
+// does not write in a folder that is being removed.
+struct Child {
+    const pid_t pid;
+    int status = 0;
+    bool ended = false;
+    explicit Child(pid_t p) : pid(p) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+    // Looks without waiting: true once the child has ended and its status is taken.
+    bool look() {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    void stop() {
+        if (ended) return;
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0) == pid;
+    }
+};
+
 // `saft-bench export` ended by SIGINT, SIGTERM or SIGHUP while it writes: its workbook's temporary
 // file goes, no workbook is left and the status is not 0.
 TEST(TempFile, SignalsToTheBenchLeaveNoWorkbook) {
@@ -119,29 +141,26 @@
                     book.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        ASSERT_GT(pid, 0) << "fork failed, signal " << sig;
+        Child child(pid);
         bool sent = false;
-        int status = 0;
-        pid_t done = 0;
-        for (int waited = 0; waited < 12000 && done == 0; ++waited) {  // at most 120 s
-            done = ::waitpid(pid, &status, WNOHANG);
-            if (done || sent) {
-                if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int waited = 0; waited < 12000 && !child.look(); ++waited) {  // at most 120 s
+            if (sent) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
             for (const auto& e : fs::directory_iterator(out))
                 if (T::is_temp_of(e.path(), book)) {
-                    ::kill(pid, sig);
-                    sent = true;
+                    sent = ::kill(pid, sig) == 0;
+                    break;
                 }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!done) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        ASSERT_TRUE(sent) << sig;
-        EXPECT_TRUE(done) << sig;
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig;
+        const bool ended = child.look();  // by itself, before stop() kills it
+        child.stop();
+        ASSERT_TRUE(sent) << sig << ", status " << child.status;
+        EXPECT_TRUE(ended) << sig;
+        EXPECT_FALSE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << sig;
         EXPECT_TRUE(names_in(out).empty()) << sig;
     }
 }
